The Java bridge cannot reach Java classes, methods or fields whose names contain characters outside ASCII, although Java allows them in identifiers. The class name, member name and signature go to JNI as native single-byte text, in which some characters become a question mark, while JNI expects modified UTF-8. Make lookups pass these three texts in modified UTF-8, including its forms for NUL and for characters beyond the basic plane. A lookup should also leave the caller's strings in their own storage form. ASCII names must reach JNI as they do today.

CopyUTF8 promises a UTF-8 copy in its comment, but it does not encode anything. It takes the pointer from KvStringGetCString, measures it with strlen and duplicates the bytes with KvMemoryAllocateCopy. KvStringGetCString gives the native single-byte form of the text, and that form is lossy: a unit without a native equivalent becomes a question mark. For ASCII the native bytes and UTF-8 are identical, so the difference only shows once a name leaves ASCII.

JNI takes the class path, the member name and the signature in modified UTF-8. FindClass and KvJavaJniGetMethodId both get their text from CopyUTF8, so one wrong conversion affects all three. A signature matters as much as a name here, because it can mention a class whose name is not ASCII even when the method's own name is plain. In such cases the lookup searches for something that does not exist, and the caller gets the ordinary lookup error with no hint that the text was altered on the way.

Take the class name com.example.Żaba. The letter Ż is U+017B, which Latin-1 and Windows-1252 both lack, so with either as the native encoding the present code asks for com/example/?aba. With the new code that letter becomes the bytes C5 BB and the path is otherwise the same, which is what JNI expects. A method called é shows the other half of the problem. A Latin-1 native form holds it as the single byte E9, so nothing is lost, but E9 on its own is not valid modified UTF-8. The new code sends C3 A9.

KvStringGetCString also has a side effect that I want to be rid of. It switches the string to native storage in place, and only names and interned strings are documented as keeping their text. A method name built at run time can therefore lose characters merely because someone looked it up. Reading the units with KvStringGetCharAtIndex avoids that, since it hands back one UTF-16 unit at a time and has no need to convert the string's storage.

I considered converting to standard UTF-8 instead, but JNI's form differs from it in two places. NUL is written as C0 80, so it never ends the text early, and a character beyond the basic plane is written as its two surrogates, three bytes each. Both rules make the encoder simpler, because every UTF-16 unit can be encoded on its own without pairing surrogates. An unpaired surrogate needs no special treatment either. One visible consequence is that a name containing NUL is now passed whole, where strlen used to cut it at that point.

For the buffer, a unit takes at most three bytes, so three times the length plus one for the terminator always suffices. Counting the exact size first would need a second pass over the text, and these copies are short and are freed right after the lookup, so the slack is harmless. The 16 units of com.example.Żaba get 49 bytes and use 18 of them. The multiplication is done in size_t so that it does not wrap in 32 bits. A failed allocation still returns false, as it does now.

The change of dots to slashes moves into the encoding loop and acts on the unit before it is encoded. That is equivalent to the present pass over the bytes, and it still applies only when classPath is set. I rename the function to CopyModifiedUTF8, because the distinction from plain UTF-8 is exactly what a later reader could get wrong, and its call sites follow. With strlen gone, I expect the cstring include to have no remaining use in this file, so it goes too.

The existing tests look up names such as com.example.Thing and size, and ASCII units other than NUL still become the same single bytes, so those lookups see the same text. A new test should capture the text handed to the fake environment for a class, a method and a signature containing Ż, and for a name with a surrogate pair, which must come out as six bytes. It should also check that a method name held in UTF-16 keeps its text after the lookup.

@@ -2,8 +2,6 @@
 // class names, and string and byte-array conversions. Before the bridge is
 // started they throw "ombrelix.java.JRENotSupported"; started without a
 // virtual machine they answer false.
-#include <cstring>
-
 #include "foundation/bridge_internal.h"
 #include "foundation/kv_data.h"
 #include "foundation/kv_error.h"
@@ -33,20 +31,40 @@
         JniFunction<void (*)(JNIEnv *, jobject)>(env, kJniDeleteLocalRef)(env, object);
 }
 
-// A NUL-terminated UTF-8 copy of a string (KvMemoryDeallocate), with the
-// dots of a class name turned into slashes when asked.
-bool CopyUTF8(KvStringRef string, bool classPath, char *&r_text) {
-    const char *text = KvStringGetCString(string);
-    size_t length = strlen(text);
+// Writes one UTF-16 unit in JNI's modified UTF-8 and returns the position after it. Surrogates are
+// encoded one by one, and NUL takes two bytes so that it cannot end the text early.
+char *PutModifiedUTF8(KvUnichar unit, char *next) {
+    if (unit != 0 && unit < 0x80) {
+        *next++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *next++ = static_cast<char>(0xC0 | (unit >> 6));
+        *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        *next++ = static_cast<char>(0xE0 | (unit >> 12));
+        *next++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return next;
+}
+
+// A NUL-terminated modified UTF-8 copy of a string (KvMemoryDeallocate), with
+// the dots of a class name turned into slashes when asked.
+bool CopyModifiedUTF8(KvStringRef string, bool classPath, char *&r_text) {
+    uint32_t length = KvStringGetLength(string);
     void *block = nullptr;
-    if (!KvMemoryAllocateCopy(text, length + 1, &block))
+    // A unit takes three bytes at most.
+    if (!KvMemoryAllocate(static_cast<size_t>(length) * 3 + 1, &block))
         return false;
     r_text = static_cast<char *>(block);
-    // JNI names classes with slashes, so java.lang.String is looked up as java/lang/String.
-    if (classPath)
-        for (size_t i = 0; i < length; i++)
-            if (r_text[i] == '.')
-                r_text[i] = '/';
+    char *next = r_text;
+    for (uint32_t i = 0; i < length; i++) {
+        KvUnichar unit = KvStringGetCharAtIndex(string, i);
+        // JNI names classes with slashes, so java.lang.String is looked up as java/lang/String.
+        if (classPath && unit == u'.')
+            unit = u'/';
+        next = PutModifiedUTF8(unit, next);
+    }
+    *next = '\0';
     return true;
 }
 
@@ -55,7 +73,7 @@
 // which leaves the choice of error to the caller.
 jclass FindClass(JNIEnv *env, KvNameRef className) {
     char *path = nullptr;
-    if (!CopyUTF8(KvNameGetString(className), true, path))
+    if (!CopyModifiedUTF8(KvNameGetString(className), true, path))
         return nullptr;
     jclass found = JniFunction<jclass (*)(JNIEnv *, const char *)>(env, kJniFindClass)(env, path);
     KvMemoryDeallocate(path);
@@ -401,8 +419,8 @@
     void *id = nullptr;
     // The chain stops at the first failure. A failed copy returns null without throwing the method
     // id error here; that error is kept for a failed lookup.
-    if (MemberSignature(arguments, returnType, kind, signature) && CopyUTF8(methodName, false, name) &&
-        CopyUTF8(signature, false, signatureText)) {
+    if (MemberSignature(arguments, returnType, kind, signature) && CopyModifiedUTF8(methodName, false, name) &&
+        CopyModifiedUTF8(signature, false, signatureText)) {
         id = LookUpMember(env, cls, name, signatureText, kind);
         // A missing member makes JNI raise a Java error as well as return null, so the exception
         // is cleared before the bridge's own error is thrown.
